The frame tests cover a block taken from the map with empty cells in it for a single click only. Rectangle and fill painting are checked with a block that has a tile in every cell, and so is the drag stroke. If one of those paths erased the map under a hole, these tests would still pass.

Please cover a block with holes dragged as a stroke, including up and to the left of its first stamp, laid over a rectangle, and used to fill a region. The cells under the holes must survive, and each action must undo in one step.

A brush can be a block whose cells are partly holes, and a hole must leave the map's cell as it was. The test that takes a block from the map checks this for one click at (10, 10): tiles 5, 6 and 7 land, and tile 20 survives at (10, 10) and (11, 12). That is one way of laying a block down.

The other ways are checked without holes. The rectangle and fill test works with the values 1, 2, 3, 9, 10 and 11, so no cell of its pattern is a hole. The stroke in the palette test expects stamps of the same six tiles. A rectangle that wrote -1 for each hole would therefore pass both of these tests while erasing the user's map.

The helpers for expected cells also assume a full block. `pattern_cell` returns whatever value the block holds, and the rectangle test stores that value directly in its `Cells` map. With a hole, the map would gain an entry of -1, whereas `filled` keeps only values of 0 or more. `stamp` is more limited still, because it computes `1 + i * 8 + j` and so can only describe the palette's block.

I want both helpers to express the same rule: a hole changes nothing. `stamp` takes a `Brush`, with the palette block as its default, and skips values below 0. `lay_pattern` replaces `pattern_cell` and writes into a `Cells` map itself, again only when the value is a tile. Starting from the cells present before the action, the expected result then keeps the ground under the holes without a special case in each test.

The expectation could instead call `pattern_value` and `lattice_origin` from the brush model. I prefer not to, because the tests would then compare the program with the arithmetic it probably uses itself, and a wrong remainder could agree with itself. `lay_pattern` keeps the small remainder formula the tests already have, and the stroke test names its stamp positions as literals.

The existing callers must keep their expectations. For the palette block at (2, 2), the present `stamp` gives cell (3, 4) the value 1 + 8 + 2 = 11. The new one reads row 1, column 2 of `palette_block`, which is also 11. The right and bottom cuts at 30 columns and 20 rows stay. In the test with the single click I keep the three literal assignments to `after_stamp`, so one expectation with holes does not depend on the changed helper.

For the scene I need ground that shows the difference between a cell left alone and a cell erased. Empty ground cannot do that, since erasing an empty cell has no visible effect. I use tile 20 over rows 10 to 12 and columns 10 to 15, together with the three source tiles in rows 1 and 2. The tiles are painted one at a time through `paint_tile`, which the present tests already rely on. Writing to the grid directly would be shorter, but it would bypass the editor's own painting and probably its undo history and redraw too.

The rectangle runs from (11, 13) up and left to (8, 9), so it covers both ground and empty cells. Cell (11, 13) is the pattern's origin and therefore a hole, so it must stay 20. Cell (11, 12) is one column to the left, which wraps to block column 2 and gives 6. Cell (8, 9) maps to block row 1, column 2, another hole, and must stay empty. With the present way of storing `pattern_cell`, the expectation for (11, 13) would be -1, which contradicts the rule.

The fill starts at (11, 12), in the middle of the tile 20 region. The clicked cell is itself under a hole and keeps 20, while (11, 13) becomes 5 and (10, 12) becomes 7. I choose a region of tiles rather than empty cells for two reasons. It makes a wrongly erased cell visible, and the region's value is different from every tile in the block. The question of what a fill does when the region already holds the brush's tile therefore does not arise.

The stroke presses at (12, 13), moves to (13, 15), which is still under the first stamp, and then goes to (11, 12), (12, 16) and (10, 15). The lattice has steps of 2 rows and 3 columns from the first stamp. Cell (11, 12) is one row above and one column left of the anchor, so its stamp starts at (10, 10). Rounding toward zero would place it at (12, 13) and leave that stamp out, which is a mistake this case would reveal. The existing stroke only moves down and to the right of its anchor.

The other two stamps start at (12, 16) and (10, 13). The one at (12, 16) lies entirely beyond the ground, so its holes must leave empty cells empty. All four stamps stay inside the map. Besides the grid, this test compares the colour at the centre of every filled cell with `harness::tile_colour`, because correct cells could still be drawn wrongly under a hole.

Each of the three actions must come back with one Ctrl+Z. The rectangle is undone before the fill begins, so both start from the same ground and a failure in one is easier to tell from a failure in the other. The pair of idle frames that performs an undo already occurs in every test here, so I give it the name `undo` and use it throughout. It sends the same input for the same number of frames, so the poll numbers of the existing checks do not move.

The Ctrl click has three holds that now serve two tests, and they become `fill_from` with the same polls and keys. `paint_cells` walks a `Cells` map in row and column order. For the existing click test that is exactly the order in which its six tiles are painted today, and tile 20 is still the last one selected before the middle drag.

Some risk remains in the length of the new scripts. The ground and the source make 21 painted tiles at three frames each, so 63 frames pass before the block is taken. The only frame compared by colour comes near the end of its script, well within the 200 frames the fixture keeps. The new tests change no program state behind the editor's back except `selected_tile`, which `paint_tile` already sets.

@@ -2,7 +2,8 @@
 // stamped by a click and by a drag on the lattice of its first stamp, each
 // stroke undone in one step; the preview drawn under the pointer but never
 // into the grids or the view's own bitmap; a block taken from the map with
-// holes; rectangles and fills painted as a pattern; a hidden layer.
+// holes, laid by a click, a drag, a rectangle and a fill; rectangles and fills
+// painted as a pattern; a hidden layer.
 #include "core/editor_state.h"
 #include "core/main_loop.h"
 #include "editor_script.h"
@@ -36,6 +37,12 @@
 int map_y(int row) { return row * tile + tile / 2; }
 
 using Cells = std::map<std::pair<int, int>, std::int32_t>;
+
+// The block pick_palette_block picks: tiles 1..3 over 9..11.
+const Brush palette_block{3, 2, {1, 2, 3, 9, 10, 11}};
+// The block that rows 1..2, columns 1..3 give when only holed_source is painted there.
+const Brush holed_block{3, 2, {-1, 5, 6, 7, -1, -1}};
+const Cells holed_source{{{1, 2}, 5}, {{1, 3}, 6}, {{2, 1}, 7}};
 
 // The filled cells of a layer's page 1.
 Cells filled(int layer = 1) {
@@ -74,10 +81,44 @@
     s.idle(700, 420, 2);
 }
 
-// The value a pattern of `block` (w x h, row by row) from (r0, c0) gives cell (r, c).
-std::int32_t pattern_cell(const std::vector<std::int32_t>& block, int w, int h, int r, int c, int r0, int c0) {
+// Paints each of `cells` with a one-tile brush.
+void paint_cells(EditorScript& s, const Cells& cells) {
+    for (const auto& [cell, value] : cells) paint_tile(s, cell.first, cell.second, value);
+}
+
+// Paints `cells`, holed_source among them, and takes holed_block from the map.
+void pick_holed_block(EditorScript& s, const Cells& cells) {
+    paint_cells(s, cells);
+    drag(s, {2, 3}, {1, 1}, middle_button);
+    s.idle(700, 420, 1);
+}
+
+// A Ctrl click on a map cell: a flood fill with the brush from there.
+void fill_from(EditorScript& s, int row, int column) {
+    s.raw(hold(map_x(column), map_y(row), 0, 2, ctrl));
+    s.raw(hold(map_x(column), map_y(row), left_button, 4, ctrl));
+    s.raw(hold(map_x(column), map_y(row), 0, 2));
+}
+
+// One Ctrl+Z; the top poll of the frame after it.
+int undo(EditorScript& s) {
+    s.idle(700, 420, 1, ctrl_z);
+    return s.idle(700, 420, 1);
+}
+
+// holed_source, and a ground of tile 20 over rows 10..12, columns 10..15.
+Cells source_and_ground() {
+    Cells cells = holed_source;
+    for (int r = 10; r <= 12; ++r)
+        for (int c = 10; c <= 15; ++c) cells[{r, c}] = 20;
+    return cells;
+}
+
+// Lays a pattern of `block` from (r0, c0) on cell (r, c); a hole leaves the cell as it is.
+void lay_pattern(Cells& cells, const Brush& block, int r, int c, int r0, int c0) {
+    const int h = block.height, w = block.width;
     const int i = ((r - r0) % h + h) % h, j = ((c - c0) % w + w) % w;
-    return block[i * w + j];
+    if (const std::int32_t v = block.at(i, j); v >= 0) cells[{r, c}] = v;
 }
 
 // The map files in the working directory, by name, with their contents; empty when none.
@@ -88,11 +129,13 @@
     return files;
 }
 
-// The 3 x 2 block of tiles 1..3 over 9..11 with its top-left at (row, column), cut to a 30 x 20 map.
-void stamp(Cells& cells, int row, int column) {
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 3; ++j)
-            if (row + i < 20 && column + j < 30) cells[{row + i, column + j}] = 1 + i * 8 + j;
+// `block` with its top-left at (row, column), cut to a 30 x 20 map; its holes leave the cells as they are.
+void stamp(Cells& cells, int row, int column, const Brush& block = palette_block) {
+    for (int i = 0; i < block.height; ++i)
+        for (int j = 0; j < block.width; ++j) {
+            const std::int32_t v = block.at(i, j);
+            if (v >= 0 && row + i < 20 && column + j < 30) cells[{row + i, column + j}] = v;
+        }
 }
 
 // Every test: a tile-set of 8 x 4 tiles of 20 pixels chosen on the menu, and
@@ -138,10 +181,8 @@
     s.raw(hold(map_x(14), map_y(11), 1, 2));
     s.raw(hold(map_x(29), map_y(13), 1, 2));
     const int stroke_done = s.idle(700, 420, 2) + 2;
-    s.idle(700, 420, 1, ctrl_z);
-    const int undone_once = s.idle(700, 420, 1);
-    s.idle(700, 420, 1, ctrl_z);
-    const int undone_twice = s.idle(700, 420, 1);
+    const int undone_once = undo(s);
+    const int undone_twice = undo(s);
 
     Cells expected_click, expected_stroke;
     stamp(expected_click, 2, 2);
@@ -156,7 +197,7 @@
     });
     harness::at_poll(picked, [] {
         EXPECT_EQ(selected_tile, 1);
-        EXPECT_EQ(brush, (Brush{3, 2, {1, 2, 3, 9, 10, 11}}));
+        EXPECT_EQ(brush, palette_block);
     });
     std::vector<harness::Rgb> view_under_preview;
     harness::at_poll(previewed + 2, [&] {
@@ -197,12 +238,10 @@
 TEST_F(BrushFrame, BlockFromTheMapKeepsTheCellsUnderItsHoles) {
     EditorScript s;
     s.idle(700, 420, 1);
-    // The block's cells: (1, 2) = 5, (1, 3) = 6, (2, 1) = 7; the rest of rows 1..2, columns 1..3 empty.
-    paint_tile(s, 1, 2, 5);
-    paint_tile(s, 1, 3, 6);
-    paint_tile(s, 2, 1, 7);
-    // Where it lands: (10, 10) and (11, 12) under holes, (10, 11) under tile 5.
-    for (auto [r, c] : std::vector<std::pair<int, int>>{{10, 10}, {10, 11}, {11, 12}}) paint_tile(s, r, c, 20);
+    // The block's cells, and tile 20 where it lands: (10, 10) and (11, 12) under holes, (10, 11) under tile 5.
+    Cells before_stamp = holed_source;
+    for (auto [r, c] : std::vector<std::pair<int, int>>{{10, 10}, {10, 11}, {11, 12}}) before_stamp[{r, c}] = 20;
+    paint_cells(s, before_stamp);
     // Dragged up and to the left, from (2, 3) to (1, 1).
     const int dragging = drag(s, {2, 3}, {1, 1}, middle_button);
     const int captured = s.idle(700, 420, 1);
@@ -211,22 +250,19 @@
     const int all_holes = s.idle(700, 420, 1);
     s.paint(map_x(10), map_y(10));
     const int stamped = s.idle(700, 420, 2) + 2;
-    s.idle(700, 420, 1, ctrl_z);
-    const int undone = s.idle(700, 420, 1);
-
-    const Brush block{3, 2, {-1, 5, 6, 7, -1, -1}};
-    Cells before_stamp{{{1, 2}, 5}, {{1, 3}, 6}, {{2, 1}, 7}, {{10, 10}, 20}, {{10, 11}, 20}, {{11, 12}, 20}};
+    const int undone = undo(s);
+
     Cells after_stamp = before_stamp;
     after_stamp[{10, 11}] = 5;
     after_stamp[{10, 12}] = 6;
     after_stamp[{11, 10}] = 7;
     harness::at_poll(captured, [&] {
-        EXPECT_EQ(brush, block);
+        EXPECT_EQ(brush, holed_block);
         EXPECT_EQ(selected_tile, 5);  // the first tile in reading order: the top-left is a hole
         EXPECT_EQ(filled(), before_stamp);
     });
     harness::at_poll(all_holes, [&] {
-        EXPECT_EQ(brush, block);
+        EXPECT_EQ(brush, holed_block);
         EXPECT_EQ(selected_tile, 5);
     });
     harness::at_poll(stamped, [&] { EXPECT_EQ(filled(), after_stamp); });
@@ -264,23 +300,17 @@
     drag(s, {7, 10}, {2, 3}, left_button, shift);
     const int rectangle = s.idle(700, 420, 1);
     // The empty cells around it, from (13, 20).
-    s.raw(hold(map_x(20), map_y(13), 0, 2, ctrl));
-    s.raw(hold(map_x(20), map_y(13), left_button, 4, ctrl));
-    s.raw(hold(map_x(20), map_y(13), 0, 2));
+    fill_from(s, 13, 20);
     const int filled_all = s.idle(700, 420, 1);
-    s.idle(700, 420, 1, ctrl_z);
-    const int fill_undone = s.idle(700, 420, 1);
-    s.idle(700, 420, 1, ctrl_z);
-    const int rectangle_undone = s.idle(700, 420, 1);
-
-    const std::vector<std::int32_t> block = {1, 2, 3, 9, 10, 11};
+    const int fill_undone = undo(s);
+    const int rectangle_undone = undo(s);
+
     Cells in_rectangle, everywhere;
     for (int r = 0; r < 20; ++r)
         for (int c = 0; c < 30; ++c) {
             const bool inside = r >= 2 && r <= 7 && c >= 3 && c <= 10;
-            if (inside) in_rectangle[{r, c}] = pattern_cell(block, 3, 2, r, c, 7, 10);
-            everywhere[{r, c}] =
-                inside ? pattern_cell(block, 3, 2, r, c, 7, 10) : pattern_cell(block, 3, 2, r, c, 13, 20);
+            if (inside) lay_pattern(in_rectangle, palette_block, r, c, 7, 10);
+            lay_pattern(everywhere, palette_block, r, c, inside ? 7 : 13, inside ? 10 : 20);
         }
     harness::at_poll(rectangle, [&] { EXPECT_EQ(filled(), in_rectangle); });
     harness::at_poll(filled_all, [&] { EXPECT_EQ(filled(), everywhere); });
@@ -292,6 +322,63 @@
     const harness::Frame& shown = harness::frame_of(filled_all);
     for (auto [r, c] : std::vector<std::pair<int, int>>{{2, 3}, {7, 10}, {3, 4}, {13, 20}, {0, 0}, {19, 29}, {8, 11}})
         EXPECT_EQ(shown.at(map_x(c), map_y(r)), harness::tile_colour(everywhere[{r, c}])) << r << "," << c;
+}
+
+// A block with holes dragged over painted cells: every stamp of the stroke, up
+// and to the left of the first one too, leaves the cells under its holes as
+// they were, and the stroke undoes in one step.
+TEST_F(BrushFrame, AStrokeOfABlockWithHolesKeepsTheCellsUnderThem) {
+    const Cells ground = source_and_ground();
+    EditorScript s;
+    s.idle(700, 420, 1);
+    pick_holed_block(s, ground);
+    // Stamps at (12, 13), (10, 10), (12, 16) and (10, 13); (13, 15) is still under the first.
+    for (auto [r, c] : std::vector<std::pair<int, int>>{{12, 13}, {13, 15}, {11, 12}, {12, 16}, {10, 15}})
+        s.raw(hold(map_x(c), map_y(r), left_button, 2));
+    const int stroke_done = s.idle(700, 420, 2) + 2;
+    const int undone = undo(s);
+
+    Cells after_stroke = ground;
+    for (auto [r, c] : std::vector<std::pair<int, int>>{{12, 13}, {10, 10}, {12, 16}, {10, 13}})
+        stamp(after_stroke, r, c, holed_block);
+    harness::at_poll(stroke_done, [&] { EXPECT_EQ(filled(), after_stroke); });
+    harness::at_poll(undone, [&] { EXPECT_EQ(filled(), ground); });
+    s.install();
+    ASSERT_EQ(run_program(), 0);
+
+    const harness::Frame& shown = harness::frame_of(stroke_done);
+    for (const auto& [cell, value] : after_stroke)
+        EXPECT_EQ(shown.at(map_x(cell.second), map_y(cell.first)), harness::tile_colour(value))
+            << cell.first << "," << cell.second;
+}
+
+// A Shift rectangle and a Ctrl click fill with a block with holes: the pattern's
+// holes leave tiles and empty cells as they were; each undoes in one step.
+TEST_F(BrushFrame, RectangleAndFillKeepTheCellsUnderThePatternsHoles) {
+    const Cells ground = source_and_ground();
+    EditorScript s;
+    s.idle(700, 420, 1);
+    pick_holed_block(s, ground);
+    // From (11, 13) up and left to (8, 9): partly over the ground, partly over empty cells.
+    drag(s, {11, 13}, {8, 9}, left_button, shift);
+    const int rectangle = s.idle(700, 420, 1);
+    const int rectangle_undone = undo(s);
+    // The ground of tile 20, from (11, 12), which is under a hole itself.
+    fill_from(s, 11, 12);
+    const int ground_filled = s.idle(700, 420, 1);
+    const int fill_undone = undo(s);
+
+    Cells after_rectangle = ground, after_fill = ground;
+    for (int r = 8; r <= 11; ++r)
+        for (int c = 9; c <= 13; ++c) lay_pattern(after_rectangle, holed_block, r, c, 11, 13);
+    for (int r = 10; r <= 12; ++r)
+        for (int c = 10; c <= 15; ++c) lay_pattern(after_fill, holed_block, r, c, 11, 12);
+    harness::at_poll(rectangle, [&] { EXPECT_EQ(filled(), after_rectangle); });
+    harness::at_poll(rectangle_undone, [&] { EXPECT_EQ(filled(), ground); });
+    harness::at_poll(ground_filled, [&] { EXPECT_EQ(filled(), after_fill); });
+    harness::at_poll(fill_undone, [&] { EXPECT_EQ(filled(), ground); });
+    s.install();
+    ASSERT_EQ(run_program(), 0);
 }
 
 // A right click on a layer button hides its layer from the view and a second
@@ -319,8 +406,7 @@
     s.resume_editor();
     s.idle(700, 420, 3, ctrl_s);
     const int saved_shown = s.idle(700, 420, 1);
-    s.idle(700, 420, 1, ctrl_z);
-    const int undone = s.idle(700, 420, 1);
+    const int undone = undo(s);
 
     std::map<std::string, std::string> files_hidden, files_shown;
     harness::at_poll(hidden, [] { EXPECT_TRUE(layer_hidden[1]); });
